The GF(2^8) row arithmetic says the same things more than once. Both callers of the scalar multiply-add have to look up the logarithm of the coefficient themselves. The SSSE3 version builds its two product tables with parallel statements and repeats the same unaligned-load cast. It also guards an empty tail, and `ScaleRow` singles out a zero coefficient and an empty row, although the general loops already handle these cases. Please remove this repetition so that the arithmetic is easier to check. Every row function must produce the same bytes as today, because encoder and rebuild have to agree.

`MulAddScalar` takes `logC`, the logarithm of the coefficient, while the functions around it take the coefficient `c`. As a result, the tail of `MulAddSsse3` and the final call in `MulAddRow` both spell out `GetTables().log[c]`, and `MulAddScalar` then fetches the same tables again for its own loop. The logarithm is a detail of how the scalar loop multiplies, so it belongs inside that function. I let `MulAddScalar` take `c` and derive `logC` from the table reference it already holds, which leaves the inner loop untouched.

That signature change needs care, because both the logarithm and the coefficient are `uint8_t`. A call that still passed `GetTables().log[c]` would compile without complaint and multiply by the wrong value. With `c` = 2 the logarithm is 1, so such a call would add the source bytes unscaled. Both calls therefore have to change together with the signature. The coefficient must also be nonzero, since the header documents `log[0]` as unused and 0. That requirement exists today as well, but the new parameter makes it easier to overlook, so I state it in a comment above the function.

In `MulAddSsse3`, `lo` and `hi` hold the products of `c` with the low and high halves of a byte. They differ only in whether the index is shifted left by 4, yet each has its own array, its own assignment and its own load. A small helper that takes the shift as an argument expresses both. It still performs 16 multiplications per table, so the set-up remains 32 multiplications in total.

The three-part expression for reading 16 unaligned bytes also appears once for `src` and once for `dst`, so I give it a short helper, and the table helper can use it too. The table load then becomes unaligned, which means the temporary array no longer needs `alignas(16)`. These helpers use only SSE2 intrinsics, which every x86-64 target has, so they need no target attribute; the shuffles stay in the function marked `ssse3`. I leave the store as it is, because it occurs once and a wrapper would save nothing.

Take `c` = 2 and a source byte of 0x80. Today the low half selects `lo[0]`, which is 0, and the high half selects `hi[8]`, which is 2 times 0x80, or 0x1D after reduction by 0x11D. With the helper, shift 0 gives 0 at index 0 and shift 4 gives the same 0x1D at index 8, so the byte XORed into `dst` is unchanged. The scalar loop agrees: the logarithms are 7 and 1, and `exp[8]` is 0x1D.

The check `p < length` before the tail call only avoids calling a loop that would do nothing. For a length of 100, the vector loop stops at `p` = 96 and the scalar loop handles the remaining 4 bytes, both before and after the change. For a length of 96, the present code skips the call, while the new code makes it with length 0 and the loop ends at once.

`ScaleRow` has similar special cases. An empty row never enters its block loop, so the `length == 0` test is redundant. For `c` = 0, the scratch block starts as zeros, and `MulAddRow` adds 0 times the source, which by its contract leaves the block unchanged. Copying the block back then clears the row. A 300-byte row is cleared today with one `memset`; afterwards it is cleared in blocks of 256 and 44 bytes. That is slightly more work for the same result, and it should matter little, because `ParityFec.cpp` scales its rows by `inv`, which is probably an inverse and therefore nonzero. I keep the early return for `c` = 1, since it avoids copying a row that does not change.

A test should compare `MulAddRow` with a byte-by-byte `Mul` at lengths such as 96 and 100, so that both an empty and a partial vector tail are covered. It should also check `ScaleRow` with coefficients 0, 1 and 2 on an empty row and on a row longer than 256 bytes. `FecTest.cpp` already exercises both functions over a range of coefficients and lengths, but whether it includes exactly these values still has to be checked.

@@ -24,8 +24,10 @@
     return t;
 }
 
-void MulAddScalar(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t length, unsigned logC) {
+// c must be nonzero: zero has no logarithm.
+void MulAddScalar(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t length, uint8_t c) {
     const Tables& t = GetTables();
+    const unsigned logC = t.log[c];
     for (size_t p = 0; p < length; ++p) {
         const uint8_t s = src[p];
         if (s != 0) dst[p] ^= t.exp[t.log[s] + logC];
@@ -33,28 +35,33 @@
 }
 
 #if defined(__x86_64__)
+__m128i Load16(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The products c * (v << shift) for v = 0..15, as the lookup table of a byte shuffle.
+__m128i NibbleProducts(uint8_t c, unsigned shift) {
+    uint8_t products[16];
+    for (unsigned v = 0; v < 16; ++v) products[v] = Mul(c, static_cast<uint8_t>(v << shift));
+    return Load16(products);
+}
+
 // Sixteen bytes at a time: c * s = c * (s & 0x0F) ^ c * (s & 0xF0), each half looked up with one
 // byte shuffle in a 16-entry table of products built from the log and exponent tables.
 __attribute__((target("ssse3"))) void MulAddSsse3(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t length,
                                                   uint8_t c) {
-    alignas(16) uint8_t lo[16], hi[16];
-    for (unsigned v = 0; v < 16; ++v) {
-        lo[v] = Mul(c, static_cast<uint8_t>(v));
-        hi[v] = Mul(c, static_cast<uint8_t>(v << 4));
-    }
-    const __m128i tlo = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
-    const __m128i thi = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+    const __m128i tlo = NibbleProducts(c, 0);
+    const __m128i thi = NibbleProducts(c, 4);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     size_t p = 0;
     for (; p + 16 <= length; p += 16) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p));
+        const __m128i s = Load16(src + p);
         const __m128i l = _mm_shuffle_epi8(tlo, _mm_and_si128(s, nibble));
         const __m128i h = _mm_shuffle_epi8(thi, _mm_and_si128(_mm_srli_epi64(s, 4), nibble));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + p));
-        d = _mm_xor_si128(d, _mm_xor_si128(l, h));
+        const __m128i d = _mm_xor_si128(Load16(dst + p), _mm_xor_si128(l, h));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + p), d);
     }
-    if (p < length) MulAddScalar(dst + p, src + p, length - p, GetTables().log[c]);
+    MulAddScalar(dst + p, src + p, length - p, c);
 }
 
 bool HaveSsse3() {
@@ -96,20 +103,16 @@
         return;
     }
 #endif
-    MulAddScalar(dst, src, length, GetTables().log[c]);
+    MulAddScalar(dst, src, length, c);
 }
 
 void ScaleRow(uint8_t* row, size_t length, uint8_t c) {
-    if (c == 1 || length == 0) return;
-    if (c == 0) {
-        std::memset(row, 0, length);
-        return;
-    }
+    if (c == 1) return;
     // Through a scratch block, so the multiply-add's non-overlapping fast path applies.
     uint8_t block[256];
     for (size_t p = 0; p < length; p += sizeof block) {
         const size_t n = std::min(sizeof block, length - p);
-        std::memset(block, 0, n);
+        std::memset(block, 0, n);  // stays zero when c == 0, which clears the row
         MulAddRow(block, row + p, n, c);
         std::memcpy(row + p, block, n);
     }
